The tests for how a BitmapButton paints on a skinned dialog use a skin of one colour and a button in the dialog's top-left corner. A see-through button that showed the wrong part of the skin, for example one shifted by a pixel, would look exactly like a correct one and the tests would still pass. I want the tests to check that the skin behind a button stays in place, and that its picture is centred, with the button at the origin, inside the dialog and at the far corner. Existing tests should check what they check today.

The fixture ButtonOnSkin loads a skin made by FilledPicture(200, 60, kSkin), so every pixel behind the button is the same colour, (30, 60, 90). It then places the button with setGeometry at (0, 0). Both choices keep pixel checks short, because a test can compare against kSkin without thinking about coordinates. Together they also hide a whole class of painting mistakes.

The most likely mistake is an offset. A see-through button might paint a copy of the skin itself and take that copy from the dialog's top-left corner instead of from its own position. With the button at the origin the two positions are the same, so nothing goes wrong. Even with the button elsewhere, one flat colour looks the same wherever it is copied from. Either condition alone is enough to hide the fault, so the fixture has to vary both the skin and the position.

Take a button at (70, 15) that shows the skin one pixel too far to the right. On the present skin the pixel at its corner reads (30, 60, 90), which is also the correct value. On a skin whose every pixel differs from its neighbours, each of the 40 x 40 pixels under the button at rest is wrong, so a count of differing pixels gives 1600 instead of 0. With a correct button the count is 0 on both skins.

TestPictures.h already declares PatternPicture for exactly this purpose: every pixel differs from its neighbours, so a shifted or scaled copy shows. I use it rather than invent a second pattern. I also checked what the program promises: the dialog draws its skin unscaled from the client origin, and a button after DrawTransparent paints no background of its own. The expected value at any uncovered point is therefore the skin's pixel at the same dialog coordinates.

For the fixture I add a second constructor that takes the skin and the button's corner, and the present constructor delegates to it with the flat skin and QPoint(0, 0). The alternative is two more default arguments after the caption, but then a test about placement would have to pass an empty caption just to reach them. With delegation, ButtonOnSkin fixture(files) and a call with a caption still build the same dialog. The dialog takes its fixed size from the skin, which is still 200 x 60 for the flat one.

Three positions are enough. The origin is the case the fixture already has, now on a patterned skin. (70, 15) is an ordinary place inside the dialog, with different horizontal and vertical offsets so that swapped coordinates would show. (160, 20) puts the 40 x 40 button flush against the right and bottom edges of a 200 x 60 dialog, where a copy clamped to the skin would go wrong.

The first new test gives the button a picture made entirely of kHoverKeyColour. Pixels of that colour are not drawn, so at rest the button has nothing to paint and the whole rendered dialog must equal the skin. Comparing the whole dialog, not just the button's area, also catches painting that spills outside the button.

Hover and press need a smaller area, because the button then draws a thin frame along its edges. I compare an 11 x 11 square that starts 15 pixels in from the button's corner. It holds the centred 10 x 10 picture at rest plus the extra row and column the picture reaches if it moves one pixel down and right while pressed. For the button at (70, 15) that square covers x from 85 to 95 and y from 30 to 40, well inside the frame. Since the picture is fully see-through, the check does not depend on whether the picture moves.

The second test covers the opposite fault: the skin is right but the picture lands in the wrong place. It uses a solid 10 x 10 picture and builds the expected dialog by hand, painting kHoverColour onto a copy of the skin from 15 to 24 pixels inside the button in both directions. For the button at (160, 20) the picture must then cover x from 175 to 184 and y from 35 to 44. Everything else must still be skin.

I considered counting the pixels that differ from the skin and expecting 100 for the picture. That would be shorter, but a pattern pixel could happen to equal kHoverColour, and a count alone says nothing about position. Comparing against a composed image has neither problem. A small helper, DifferingPixels, does the counting for both tests. Comparing pixels rather than whole QImage objects also avoids a mismatch that comes only from the two images having different formats.

The expected pixels come from dialog.Skin().Base(), the skin as the dialog loaded it, so the comparison is between what the dialog holds and what it shows. There is one trap here: if the skin failed to load, Base() would be a null image with an empty rectangle, and a count over that rectangle would be 0. Both tests therefore verify HasSkin() before comparing anything.

Some comments have to follow. The fixture's description says the dialog is painted in one colour with the button in the top-left corner, and the comment on Button() says the button sits at the origin; both become only the default. Button() itself already copies button->geometry(), so it works at any position. The comment about matching sizes still holds, because the dialog now takes its size directly from the skin. The introduction at the top gains a sentence on when to choose the patterned skin, so that the next placement test does not fall back on the flat one.

@@ -4,7 +4,8 @@
  * bitmaps through TestPictures, builds a ButtonOnSkin, gives the button the file paths and then
  * reads pixels of the rendered dialog. The whole dialog is rendered, not the button alone, because
  * see-through parts can only be judged with the skin behind them. TestPictures comes first in a
- * test, since the fixture's constructor writes the skin through it.
+ * test, since the fixture's constructor writes the skin through it. Most tests use a skin of one
+ * colour; a test about placement uses a patterned skin, where a shift by one pixel shows.
  */
 #include "HoverEvents.h"
 #include "TestPictures.h"
@@ -22,25 +23,45 @@
 const QColor kHoverColour(200, 40, 40);
 const QColor kNormalColour(40, 40, 200);
 
-// A dialog painted in one colour with a 40 x 40 button in its top-left corner.
+// How many pixels of the area differ between two pictures of the same size.
+int DifferingPixels(const QImage& shown, const QImage& expected, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A dialog with a 40 x 40 button on its skin. Unless a test says otherwise, the skin is of one
+// colour and the button sits in the top-left corner.
 struct ButtonOnSkin {
     CSkinnedDialog dialog;
     // Owned by the dialog as its child and deleted with it, so the fixture has no destructor.
     BitmapButton* button = nullptr;
 
     explicit ButtonOnSkin(TestPictures& files, const QString& caption = {})
+        : ButtonOnSkin(files, FilledPicture(200, 60, kSkin), QPoint(0, 0), caption)
+    {
+    }
+
+    // The button's top-left corner is given in the dialog's coordinates.
+    ButtonOnSkin(TestPictures& files, const QImage& skin, QPoint corner, const QString& caption = {})
     {
         // The skin is as large as the dialog, so no standard background can show behind the
         // button.
-        dialog.LoadSkin(files.Write("Skin.bmp", FilledPicture(200, 60, kSkin)));
-        dialog.setFixedSize(200, 60);
+        dialog.LoadSkin(files.Write("Skin.bmp", skin));
+        dialog.setFixedSize(skin.size());
         button = new BitmapButton(caption, &dialog);
         // A caption needs room beside the picture, so the width grows to 140. The height stays 40,
         // which keeps the vertical centring the same.
-        button->setGeometry(0, 0, caption.isEmpty() ? 40 : 140, 40);
-    }
-
-    // The button as the user sees it: over the dialog's skin (the button sits at the origin).
+        button->setGeometry(corner.x(), corner.y(), caption.isEmpty() ? 40 : 140, 40);
+    }
+
+    // The button as the user sees it: over the dialog's skin, cut out where the button sits.
     QImage Button() { return Rendered(&dialog).copy(button->geometry()); }
     QImage Dialog() { return Rendered(&dialog); }
 };
@@ -53,6 +74,10 @@
 private slots:
     void keyColourPixelsShowTheSkin_data();
     void keyColourPixelsShowTheSkin();
+    void skinStaysInPlaceBehindTheButton_data();
+    void skinStaysInPlaceBehindTheButton();
+    void pictureIsCentredWhereverTheButtonSits_data();
+    void pictureIsCentredWhereverTheButtonSits();
     void hoverSwitchesThePictureAndBack();
     void singlePictureShowsInEveryState();
     void framesShowHoverAndPress();
@@ -108,6 +133,36 @@
     QCOMPARE(shown.pixel(18, 16), offBlue);
 }
 
+void BitmapButtonTest::skinStaysInPlaceBehindTheButton_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("at the origin") << QPoint(0, 0);
+    QTest::newRow("inside the dialog") << QPoint(70, 15);
+    QTest::newRow("at the far corner") << QPoint(160, 20);
+}
+
+void BitmapButtonTest::skinStaysInPlaceBehindTheButton()
+{
+    QFETCH(QPoint, corner);
+    TestPictures files;
+    ButtonOnSkin fixture(files, PatternPicture(200, 60), corner);
+    // Without a skin the comparisons below would run over no pixels and pass.
+    QVERIFY(fixture.dialog.HasSkin());
+    const QImage skin = fixture.dialog.Skin().Base();
+    // Every pixel has the key colour, so at rest the button has nothing to draw.
+    SetUpButton(fixture.button, QString(),
+                files.Write("Clear.bmp", FilledPicture(10, 10, QColor(kHoverKeyColour))), "Clear");
+    QCOMPARE(DifferingPixels(fixture.Dialog(), skin, skin.rect()), 0);
+
+    // The frame covers the edges now, so only the picture's place is compared, with the row and
+    // the column that a press moves it onto.
+    const QRect middle(corner + QPoint(15, 15), QSize(11, 11));
+    Hover(fixture.button);
+    QCOMPARE(DifferingPixels(fixture.Dialog(), skin, middle), 0);
+    fixture.button->setDown(true);
+    QCOMPARE(DifferingPixels(fixture.Dialog(), skin, middle), 0);
+}
+
 void BitmapButtonTest::hoverSwitchesThePictureAndBack()
 {
     TestPictures files;
@@ -208,6 +263,28 @@
     // on, covers 16 to 25 and reaches it.
     QCOMPARE(enabled.pixel(25, 25), kSkin.rgb());
     QCOMPARE(disabled.pixel(25, 25), fixture.button->palette().color(QPalette::Light).rgb());
+}
+
+void BitmapButtonTest::pictureIsCentredWhereverTheButtonSits_data()
+{
+    skinStaysInPlaceBehindTheButton_data();
+}
+
+void BitmapButtonTest::pictureIsCentredWhereverTheButtonSits()
+{
+    QFETCH(QPoint, corner);
+    TestPictures files;
+    ButtonOnSkin fixture(files, PatternPicture(200, 60), corner);
+    QVERIFY(fixture.dialog.HasSkin());
+    SetUpButton(fixture.button, QString(), files.Write("play.bmp", FilledPicture(10, 10, kHoverColour)), "Play");
+
+    // The skin with the picture laid on it by hand, (40 - 10) / 2 = 15 pixels into the button.
+    QImage expected = fixture.dialog.Skin().Base();
+    for (int y = 15; y < 25; ++y) {
+        for (int x = 15; x < 25; ++x)
+            expected.setPixel(corner + QPoint(x, y), kHoverColour.rgb());
+    }
+    QCOMPARE(DifferingPixels(fixture.Dialog(), expected, expected.rect()), 0);
 }
 
 void BitmapButtonTest::captionIsDrawnRightOfThePicture()
